The rules that the X11 key pair list has to follow are stated only in a comment. A pair with an out-of-range code, a position entered twice, or a virtual key given a second position by mistake compiles without complaint and turns into a wrong or missing key at run time. A mistake of that kind in the list should stop the build with a message that says which rule is broken. The tables should also need no setup on first use. Every key code and virtual key must translate exactly as it does today.

The translation rests on `kPairs`, a list of input codes and virtual keys that is edited by hand. Its comment says that both numbers index 256-entry tables directly and must stay below 256, and that order matters because 28 and 96 both give 0x0D. Nothing enforces either statement. The `Tables` constructor walks the list at run time and uses each number as an index, so the list is trusted completely.

The present list obeys the rules, so no key is translated wrongly today. The weakness shows when someone extends it. Suppose a pair {89, 0xC0} is entered where another virtual key was meant, although 0xC0 already belongs to input 41. The code compiles, key code 97 reports 0xC0, and `keycode_of_vk(0xC0)` still gives 49, because the earlier pair determines the position. The intended key is simply missing, and a test notices only if it happens to cover that key. A number of 256 or more is worse, because it indexes past the end of a `std::array`.

All the inputs to the tables are constants, so they can be built during compilation. The constructor needs only `constexpr`: the two arrays already have initialisers, and its body consists of a loop and assignments, which C++17 allows in a constant expression. A `constexpr Tables kTables` then replaces the function-local static. An out-of-range index is no longer undefined behaviour that waits for the first call, because the compiler must reject it while evaluating the constructor. I still want an explicit range check, since a failed `static_assert` names the rule, while an error from inside `std::array` does not.

I could keep the lazy `tables()` function and put run-time assertions in the constructor. That would report a bad pair only when a key is first translated, and only in builds that keep assertions enabled. A unit test over the list is another possibility, but `kPairs` sits in an unnamed namespace, so a test would have to repeat the data it is meant to check. Checks next to the tables read the real list and need no change to the header.

The first check, `pairs_fit`, requires input codes that rise strictly from pair to pair, with both numbers between 1 and 255. Zero has to be excluded because it means "no such key". The rising order does two jobs: a position entered twice breaks it, and so does moving the keypad's 96 ahead of 28, which would change the position of Enter. The list is already sorted this way, so the rule only records how it is kept.

The second check, `only_enter_repeats`, handles the {89, 0xC0} case. It remembers which virtual keys have appeared and accepts a repeat only for 0x0D. I name that exception in the condition instead of allowing repeats in general, because a legitimate second position is rare enough to deserve a deliberate decision. If another key ever needs two positions, whoever adds it has to change the check as well.

The third check, `round_trips`, concerns the generic codes. The constructor assigns 0x10, 0x11 and 0x12 after the loop, so a pair that gave 0x10 a position of its own would silently lose that position to input 42. The check goes from each listed virtual key to its position and back. For such a pair it would arrive at 0xA0 instead of 0x10 and fail. It loops over the listed pairs only, because the one-way behaviour of the generic codes is intended: 0x10 leads to key code 50, and key code 50 leads back to 0xA0.

The two lookups keep their bounds tests and arithmetic and only read from `kTables` instead of calling `tables()`. Key code 38 passes the test in `vk_of_keycode`, becomes input 30 and gives 'A' both before and after. In the other direction, 0xA5 finds input 100 and gives 108, while a virtual key without an entry still gives 0. Thread safety no longer depends on the initialisation of a local static, because the tables are constants before any thread starts. The comment about first use therefore goes away with the function it describes.

The existing expectations, such as 0x0D giving 36 and 0x11 giving 37, remain the right run-time tests, and they need no new cases because no result changes. The new rules are tested by every build. They can be tried by hand by temporarily entering a repeated input code or a second 0xC0 and confirming that compilation stops with the matching message. The comment above `kPairs` should state the full set of rules, so that someone adding a key learns them before the compiler has to point them out.

@@ -17,8 +17,9 @@
   std::uint16_t vk;
 };
 
-// Both numbers index 256-entry tables directly, so they must stay below 256. Order matters where a
-// virtual key appears twice: 28 and 96 both give 0x0D, and the earlier one becomes its position.
+// Both numbers index 256-entry tables directly, so they must stay below 256, and neither may be 0.
+// Input codes rise from pair to pair. Order matters where a virtual key appears twice: 28 and 96
+// both give 0x0D, and the earlier one becomes its position. A pair that breaks a rule fails the build.
 constexpr Pair kPairs[] = {
     {1, 0x1B},   {2, 0x31},   {3, 0x32},   {4, 0x33},   {5, 0x34},   {6, 0x35},   {7, 0x36},   {8, 0x37},
     {9, 0x38},   {10, 0x39},  {11, 0x30},  {12, 0xBD},  {13, 0xBB},  {14, 0x08},  {15, 0x09},  {16, 'Q'},
@@ -41,7 +42,7 @@
 struct Tables {
   std::array<std::uint16_t, 256> vk_by_input{};
   std::array<std::uint16_t, 256> input_by_vk{};
-  Tables() {
+  constexpr Tables() {
     for (auto [input, vk] : kPairs) {
       vk_by_input[input] = vk;
       // The main Enter wins over the keypad's; the first pair of a key is kept.
@@ -53,14 +54,44 @@
     input_by_vk[0x11] = 29;  // Control
     input_by_vk[0x12] = 56;  // Alt
   }
+
+  // Input codes rise through the list, so a position listed twice shows as a break in the order.
+  static constexpr bool pairs_fit() {
+    std::uint16_t previous = 0;
+    for (const Pair& pair : kPairs) {
+      if (pair.input <= previous || pair.input >= 256) return false;
+      if (pair.vk == 0 || pair.vk >= 256) return false;
+      previous = pair.input;
+    }
+    return true;
+  }
+
+  // Enter alone may have a second position; any other virtual key listed twice is a slip.
+  static constexpr bool only_enter_repeats() {
+    std::array<bool, 256> seen{};
+    for (const Pair& pair : kPairs) {
+      if (seen[pair.vk] && pair.vk != 0x0D) return false;
+      seen[pair.vk] = true;
+    }
+    return true;
+  }
+
+  // A listed virtual key must lead to a position that gives it back. A generic code listed at a
+  // position of its own fails here, because the constructor sends it to the left key's.
+  constexpr bool round_trips() const {
+    for (const Pair& pair : kPairs) {
+      if (vk_by_input[input_by_vk[pair.vk]] != pair.vk) return false;
+    }
+    return true;
+  }
 };
 
-const Tables& tables() {
-  // Built on first use; C++ makes this initialisation thread-safe, and the tables are only read
-  // afterwards.
-  static const Tables t;
-  return t;
-}
+static_assert(Tables::pairs_fit(), "kPairs: numbers must be 1 to 255 and input codes must rise");
+static_assert(Tables::only_enter_repeats(), "kPairs: a virtual key other than Enter is repeated");
+
+// Built by the compiler, so nothing is set up at run time and any thread may read it.
+constexpr Tables kTables;
+static_assert(kTables.round_trips(), "kPairs: a virtual key does not lead back to itself");
 
 }  // namespace
 
@@ -68,7 +99,7 @@
   // The lower bound is tested first because the subtraction is unsigned and would wrap for codes
   // below 8. Key code 38 becomes input 30, which is 'A'.
   if (keycode < 8 || keycode - 8 >= 256) return 0;
-  return tables().vk_by_input[keycode - 8];
+  return kTables.vk_by_input[keycode - 8];
 }
 
 std::uint16_t scan_of_keycode(std::uint32_t keycode) {
@@ -77,7 +108,7 @@
 
 std::uint32_t keycode_of_vk(std::uint16_t vk) {
   if (vk >= 256) return 0;
-  std::uint16_t input = tables().input_by_vk[vk];
+  std::uint16_t input = kTables.input_by_vk[vk];
   // 0xA5 has input 100 and so gives 108. A missing entry must stay 0 and not become 8.
   return input ? input + 8u : 0u;
 }
